When no video driver can be started, the present and text benchmark program exits with status 1 and prints no reason. This happens even when it is only asked to list benchmarks or draw text. A present that fails midway keeps looping through the remaining iterations and never gives SDL's reason. A board image that could not be made is drawn into anyway. When a window, renderer or window surface cannot be made, the run still exits 0. Failures should stop the affected benchmark at once, say why, leave the others running, and give exit status 1.

The program treats failures in two opposite ways, and both are wrong. In `main`, `SDL_Init(SDL_INIT_VIDEO)` runs before `benchmark::Initialize`, and a non-zero result returns 1 with no text at all. In the benchmark functions, a missing window, renderer or window surface goes to `SkipWithError`, and `main` then ends with `return 0`. So one failure stops everything without a word, while the other is reported but looks like success to a script.

The early `SDL_Init` also reaches too far. Because it precedes `benchmark::Initialize`, even `--benchmark_list_tests` needs a working video driver. The text benchmarks probably need none: `canvas::Canvas` and `canvas::TextSprites` draw through Cairo into an `Image`, and their headers involve no SDL. The natural place for the initialisation is therefore the moment a window is wanted, which both present functions reach through their own identical `SDL_CreateWindow` call.

The loop in `presentLoop` has a separate fault. When `present` returns false it calls `SkipWithError` but does not leave the ranged `for`. Google Benchmark does not end a ranged loop on its own after that call; the body has to break out. So the loop toggles the pixel and presents again for every remaining iteration, although the result is already discarded. The message is also only "present failed", without whatever SDL recorded about the cause.

The board image itself is never checked. `Image::over` documents that it is empty on failure, and `SurfacePresenter::board` probably goes through it to wrap the window's pixels. An empty image would still be handed to `paintBoard`, and then `board.pixels()[0] ^= 1` would write through what is most likely a null pointer. A check at the top of `presentLoop` covers both presenters, since both pass their board through it, and it comes before anything draws.

I put the reporting in one small function, `fail`, which takes the step and the reason, sets a file-local `failed` flag and calls `SkipWithError`. The flag is what lets `main` return 1 after all the benchmarks have had their turn. `RunSpecifiedBenchmarks` returns a count of benchmarks, which does not say whether any of them were skipped with an error, so it cannot serve for this. If the reason is empty, the message is the step alone, so a presenter that returns false without setting an SDL error still gives "present failed".

A second function, `openWindow`, starts video if `SDL_WasInit` says it is not up, then creates the window with the arguments used today. I considered keeping `SDL_Init` in `main`, printing the error and carrying on. That would still touch the display for a plain listing, and it would leave `main` to guess whether the missing driver mattered to the chosen benchmarks. I also considered falling back to the dummy driver when the display in `DISPLAY` cannot be opened. I reject that, because a run meant for a real display would then quietly produce figures for something else.

Take a run where `DISPLAY` names a server that is gone and SDL finds no other driver. Today `SDL_Init` fails, the process returns 1, and nothing is printed, whatever filter was given. Under the new lines, a run filtered to the text benchmarks should never call `openWindow`, so it measures them and returns 0. An unfiltered run gives each present benchmark the error "no video: " followed by SDL's text, still measures the text ones, and returns 1.

Now take a present benchmark running 500 iterations whose third `present` returns false. At present the body runs all 500 times and the error reads "present failed". With the break, it stops at the third, and the error reads "present failed: " plus SDL's reason if there is one. SDL keeps its last error until it is overwritten, and opening a window can leave a harmless one behind. I therefore call `SDL_ClearError` once before the loop rather than in it, so that the measured body gains no extra call.

Cleanup has to stay correct as the conditions are split. If `openWindow` returns null there is nothing to destroy, so the caller just returns. If the renderer or window surface is missing, the window does exist and is destroyed before the return; `fail` has already copied the SDL text by then. Starting video inside a benchmark function does not enter the timings, because timing begins with the ranged loop. The framebuffer hint is still set before the window is created, and `SDL_Quit` is safe when video never started.

Checking this by hand means running with `SDL_VIDEODRIVER` set to a name that does not exist. Listing should then work with status 0, a text-only filter should run with status 0, and a present filter should print the reason and return 1. With the dummy driver, the successful path should keep its labels and return 0. A presenter stub that returns false on a chosen call would pin down that the loop stops there.

@@ -1,7 +1,8 @@
 // The present paths (board surface -> streaming texture -> renderer, and the
 // window's own pixels painted in place) and text
 // drawn every frame, direct through Pango and from cached sprites.
-// Runs on the display in DISPLAY, else on SDL's dummy driver.
+// Runs on the display in DISPLAY, else on SDL's dummy driver; only the present
+// paths need either. The exit status is 1 when a benchmark could not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,23 +23,55 @@
   ctx.fillRect(0, 0, w, h);
 }
 
+// Set once a benchmark could not run, for the exit status.
+bool failed = false;
+
+// Skips the benchmark, naming the step that failed and the reason if there is one.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  failed = true;
+  const std::string message = reason.empty() ? step : step + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The window to present in. SDL's video comes up with the first one, so that
+// listing the benchmarks or drawing text alone needs no display.
+// Null, with the benchmark failed, when there is no video or no window.
+SDL_Window* openWindow(benchmark::State& state, int w, int h) {
+  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_Init(SDL_INIT_VIDEO) != 0) {
+    fail(state, "no video", SDL_GetError());
+    return nullptr;
+  }
+  SDL_Window* window = SDL_CreateWindow("caromi bench", 0, 0, w, h, SDL_WINDOW_SHOWN);
+  if (!window) fail(state, "no window", SDL_GetError());
+  return window;
+}
+
 void presentLoop(benchmark::State& state, host::Presenter& presenter, canvas::Image& board) {
   state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + presenter.name());
+  if (board.empty()) {
+    fail(state, "no board image", "");
+    return;
+  }
   paintBoard(board);
+  SDL_ClearError();  // an older error would pass for the reason of a failed present
   for (auto _ : state) {
     board.pixels()[0] ^= 1;  // a changed surface, as after a frame's drawing
-    if (!presenter.present(board)) state.SkipWithError("present failed");
+    if (!presenter.present(board)) {
+      fail(state, "present failed", SDL_GetError());
+      break;  // the loop does not end by itself on an error
+    }
   }
 }
 
 // SDL's renderer (OpenGL where it loads): a streaming texture, copied each frame.
 void presentRenderer(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  SDL_Window* window = SDL_CreateWindow("caromi bench", 0, 0, w, h, SDL_WINDOW_SHOWN);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+  SDL_Window* window = openWindow(state, w, h);
+  if (!window) return;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (!renderer) {
-    state.SkipWithError(SDL_GetError());
-    if (window) SDL_DestroyWindow(window);
+    fail(state, "no renderer", SDL_GetError());
+    SDL_DestroyWindow(window);
     return;
   }
   {
@@ -57,10 +90,11 @@
 void presentSurface(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Window* window = SDL_CreateWindow("caromi bench", 0, 0, w, h, SDL_WINDOW_SHOWN);
-  if (!window || !SDL_GetWindowSurface(window)) {
-    state.SkipWithError(SDL_GetError());
-    if (window) SDL_DestroyWindow(window);
+  SDL_Window* window = openWindow(state, w, h);
+  if (!window) return;
+  if (!SDL_GetWindowSurface(window)) {
+    fail(state, "no window surface", SDL_GetError());
+    SDL_DestroyWindow(window);
     return;
   }
   {
@@ -118,10 +152,9 @@
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SDL_Quit();
-  return 0;
+  return failed ? 1 : 0;
 }
